The coroutine tests in the Lua dock suite each repeat the same Lua setup. Five tests look up the Coroutine_Runner component by its full expression and wrap their statements in StartCoroutine. Two of them also write out the trace-with-frame-number assignment at each step, although a third already has a small local `mark` for it. This buries the waits that each test is about, and a change in how the runner is reached needs five corrections. State the setup once, so that each test shows little more than its routine's own statements. Scheduling, expected strings and test names must stay as they are.

Five tests start Lua routines, and each one begins by finding the object named Coroutine_Runner and asking it for the component of the same name. That expression is long and has nothing to do with what any single test checks. After it comes `runner:StartCoroutine(function()`, then the statements that matter, then the closing `end)`. In the test where a routine returns after two frame waits, the Lua chunk has seven lines, and only three of them are the routine's own.

The second repetition is the trace entry. The first test writes `trace[#trace + 1] = 'start:' .. engine.Time.frameCount` and then the same assignment for `next`, `seconds` and `ready`. The test for the returning routine writes it again for `end`. The test with two routines already avoids this with a local function `mark`, so the better form exists, but it is confined to one chunk.

The cause is that `LuaDockTest` is only an alias of `ScriptTest`, so the suite has no place of its own for shared setup. I make it a class derived from `ScriptTest` and give it one method, `StartRoutine`, which takes the Lua statements of a routine's body. The method sets up `trace`, `runner` and `mark`, wraps the body in the `StartCoroutine` call and hands the whole chunk to the existing `Run`.

I could put the method into `ScriptTest` itself, but that fixture lives in a header that other script tests probably share, and a trace of frame numbers belongs to the scheduling checks here. A free function is no better, because `Run` is a protected member of the fixture and a free function cannot call it. A derived class reaches it directly, and the tests remain `TEST_F(LuaDockTest, ...)` with the same suite name.

A smaller step would be to share only the preamble and let each test keep its own `StartCoroutine(function() ... end)`. That removes the lookup but leaves the wrapper, which is written six times across the five tests. Since each use passes one function without arguments, taking only the body is enough, and the tests then read as a plain sequence of waits and marks.

The scope of the Lua names needs a decision. In four tests `runner` is a local today, and in the two-routine test it is a global because a later chunk has to stop its routines. The shared setup makes `runner`, `trace` and `mark` globals in every case. Each test gets a fresh Lua environment, so these globals cannot leak from one test to the next. The comment that explains the global `runner` in the two-routine test moves in substance to the method, where it now applies.

The trace must survive a second start in the same test. If the setup always assigned an empty table, a routine started later would wipe out whatever an earlier one had recorded before its first yield. In the two-routine test this would go unnoticed, because the first routine yields before it marks anything, but it would be a trap for the next test written this way. I therefore use `trace = trace or {}`, which creates the table on the first start and keeps it afterwards.

The returning routine is a good worked example. Under the present lines its body yields twice and then appends `'end:' .. engine.Time.frameCount`. The start happens at frame 0, the two empty yields end in frames 1 and 2, and after four frames the trace reads `end:2`. Under the new lines the body is two yields and `mark('end')`. Here `mark` joins `end`, a colon and the frame count at the moment of the call, so the entry is again `end:2`, and the existing check stays as it is.

For the first test the same reasoning holds entry by entry. Its first statement runs inside `StartCoroutine` before any frame has passed, so the present assignment records `start:0`, and `mark('start')` records the same. After the empty yield both forms record `next:1`. The half-second wait, the wait on `ready` and the final `error('stop here')` keep their order and their arguments. I set `ready = false` in a separate `Run` before the start, so that the flag is still a defined value when the condition first reads it.

The two-routine test now starts its routines from two chunks instead of one. No frame runs between the two calls, so both still start at frame 0, and the one with the `a` marks still starts first. In frame 1 they therefore record `a1:1` and then `b:1`, in that order, as now. The second call defines `mark` anew with identical text, and the first routine simply finds an equal function under the same global name. Each `Run` locates the environment again, which the tests already do on every `Run` and `Global` call.

The test that closes the environment starts three identical routines from a Lua `for` loop. I turn that into a C++ loop around `StartRoutine`, again with no frame in between, so after one frame the count of 3 that the test asserts still holds. These routines never call `mark`, and the unused empty `trace` does no harm. The remaining difference is that `runner` is a global when the environment closes, which is already the situation at teardown in the two-routine test.

The last of the five raises a table after one yield. Its body becomes a single line, `coroutine.yield(); error({code = 1})`, passed as a string. The value raised is the same table without a `__tostring`, so the reported text should not change. The log capture is still created after the start and before the frames, and the error comes in one of those frames.

The method builds its chunk by joining strings, so I checked the seams. The fixed text ends right after `function()` and a newline, and a newline precedes the closing `end)`, so even a body that ends in a Lua comment would leave `end)` intact. A syntax error in a body makes the chunk fail, and `Run` reports that as a test failure just as it does for a chunk written out in full. Line numbers in such a message are counted with the preamble, which is a small price for the shorter tests.

No new test is needed, since the existing checks already pin down what could go wrong. The exact frame numbers show that the body still starts at once and resumes on the same frames, the interleaving of the two routines shows that start order is kept, and the routine count shows that each call starts exactly one routine. I leave all of these expectations untouched, so any shift in scheduling caused by the shared setup would appear as a failure in them.

@@ -17,7 +17,21 @@
 namespace script_test {
 namespace {
 
-using LuaDockTest = ScriptTest;
+class LuaDockTest : public ScriptTest {
+ protected:
+  // Starts a routine with the Lua statements of `body` on the Coroutine_Runner object; it runs at
+  // once up to its first yield. In the body, `mark(what)` adds "what:frame" to `trace`, which all
+  // routines of a test share. `runner`, `trace` and `mark` are globals, so that a later chunk can
+  // read the trace or stop the routines.
+  void StartRoutine(const std::string& body) {
+    Run(R"(
+      trace = trace or {}
+      runner = engine.GameObject.Find('Coroutine_Runner'):GetComponent('Coroutine_Runner')
+      function mark(what) trace[#trace + 1] = what .. ':' .. engine.Time.frameCount end
+      runner:StartCoroutine(function()
+    )" + body + "\nend)");
+  }
+};
 
 TEST_F(LuaDockTest, ModulesResolveFromTheCodeBundleThroughOneLoader) {
   WriteCode({{"APP", "loads = (loads or 0) + 1; return {name = 'app'}"},
@@ -102,20 +116,16 @@
 }
 
 TEST_F(LuaDockTest, LuaRoutinesWaitForFramesSecondsAndConditions) {
-  Run(R"(
-    trace = {}
-    ready = false
-    local runner = engine.GameObject.Find('Coroutine_Runner'):GetComponent('Coroutine_Runner')
-    runner:StartCoroutine(function()
-      trace[#trace + 1] = 'start:' .. engine.Time.frameCount
-      coroutine.yield()
-      trace[#trace + 1] = 'next:' .. engine.Time.frameCount
-      coroutine.yield(0.5)
-      trace[#trace + 1] = 'seconds:' .. engine.Time.frameCount
-      coroutine.yield(function() return ready end)
-      trace[#trace + 1] = 'ready:' .. engine.Time.frameCount
-      error('stop here')
-    end)
+  Run("ready = false");
+  StartRoutine(R"(
+    mark('start')
+    coroutine.yield()
+    mark('next')
+    coroutine.yield(0.5)
+    mark('seconds')
+    coroutine.yield(function() return ready end)
+    mark('ready')
+    error('stop here')
   )");
   Frames(10, 0.1);
   Run("ready = true");
@@ -131,25 +141,17 @@
 }
 
 TEST_F(LuaDockTest, LuaRoutinesGoBetweenFrameWaitsAndOtherWaitsAndStopWithTheirRunner) {
-  // `runner` is a global here so that a later chunk can stop its routines.
-  Run(R"(
-    trace = {}
-    runner = engine.GameObject.Find('Coroutine_Runner'):GetComponent('Coroutine_Runner')
-    local function mark(what) trace[#trace + 1] = what .. ':' .. engine.Time.frameCount end
-    runner:StartCoroutine(function()
-      for i = 1, 3 do coroutine.yield() mark('a' .. i) end
-      coroutine.yield(0.25)
-      mark('seconds')
-      coroutine.yield()
-      mark('after')
-      coroutine.yield(nil)
-      mark('nil')
-      while true do coroutine.yield() end
-    end)
-    runner:StartCoroutine(function()
-      while true do coroutine.yield() mark('b') end
-    end)
+  StartRoutine(R"(
+    for i = 1, 3 do coroutine.yield() mark('a' .. i) end
+    coroutine.yield(0.25)
+    mark('seconds')
+    coroutine.yield()
+    mark('after')
+    coroutine.yield(nil)
+    mark('nil')
+    while true do coroutine.yield() end
   )");
+  StartRoutine("while true do coroutine.yield() mark('b') end");
   Frames(4, 0.1);
   // The first routine begins its 0.25 second wait in frame 3, so frame 4 has an entry from the
   // second one alone.
@@ -166,14 +168,10 @@
 }
 
 TEST_F(LuaDockTest, ALuaRoutineThatReturnsAfterFrameWaitsEnds) {
-  Run(R"(
-    trace = {}
-    local runner = engine.GameObject.Find('Coroutine_Runner'):GetComponent('Coroutine_Runner')
-    runner:StartCoroutine(function()
-      coroutine.yield()
-      coroutine.yield()
-      trace[#trace + 1] = 'end:' .. engine.Time.frameCount
-    end)
+  StartRoutine(R"(
+    coroutine.yield()
+    coroutine.yield()
+    mark('end')
   )");
   Frames(4, 0.1);
   EXPECT_EQ(Global("table.concat(trace, ' ')"), "end:2");
@@ -182,10 +180,7 @@
 }
 
 TEST_F(LuaDockTest, LuaRoutinesWaitingFramesEndQuietlyWhenTheEnvironmentCloses) {
-  Run(R"(
-    local runner = engine.GameObject.Find('Coroutine_Runner'):GetComponent('Coroutine_Runner')
-    for i = 1, 3 do runner:StartCoroutine(function() while true do coroutine.yield() end end) end
-  )");
+  for (int i = 0; i < 3; ++i) StartRoutine("while true do coroutine.yield() end");
   // One frame passes first, so the three routines are in the middle of their frame waits when the
   // environment closes.
   Frames(1, 0.1);
@@ -201,10 +196,7 @@
 }
 
 TEST_F(LuaDockTest, ARoutineFailingWithATableShowsTheValue) {
-  Run(R"(
-    local runner = engine.GameObject.Find('Coroutine_Runner'):GetComponent('Coroutine_Runner')
-    runner:StartCoroutine(function() coroutine.yield(); error({code = 1}) end)
-  )");
+  StartRoutine("coroutine.yield(); error({code = 1})");
   engine::LogCapture log;
   Frames(2, 0.1);
   // The table has no __tostring, so the log names its type in place of a message and still adds
